Extracting a listed entry does not always tell the truth about its outcome. When the copy out of a plain folder fails, the user gets no message, and a file left at the destination from earlier is returned as if it had just been extracted. A mistyped decryption code given with "use for all" is remembered even though the extraction failed, so later entries fail without a question. A foreign reader without its own failure text shows text number 0. Failed copies and such readers should produce a message naming the entry, and a code should be remembered only once it has worked.

The common thread is that ExtractListedEntry and its helpers use an empty std::string for several different endings. For the ZIP branch, an empty path can mean that the user declined the code question, that the engine error was already shown, or that the engine finished without writing a file. For a foreign reader it means a failure that still needs a message. The plain folder branch does its own telling and returns early, so it never reaches the checks at the end of the function.

The plain folder branch is where this goes wrong. It calls CopyFileRobust(source, expected), ignores the result and then asks GetPathKind(expected) whether a file is there. CopyFileRobust is declared to return nonzero when the copy is done, so the answer is available and simply unused. A file at the destination proves only that some file is there, not that this copy put it there.

Take archivePath "C:\Docs", entry "a.txt" and destination "D:\Out", with an older a.txt already in D:\Out and a copy that fails. Under the present lines, GetPathKind finds the older file and the caller gets "D:\Out\a.txt" as the extracted entry. Without the older file the caller gets an empty path, and the user sees nothing at all. Under the new lines both cases show the kOpenFailedText message with the entry's name and return an empty path.

Silence matters here because some callers ignore the returned path: one list view command and one previous version command call ExtractListItemTo as a bare statement. For those, the message box is the only sign that a file is missing. The function's contract also says that the user has been told why when nothing was extracted, except where a question was declined, and that only a file this extraction wrote counts.

The decryption code has the same flaw in another form. When the answer is kEntryCodeUseForAll, listing.viewText is set before dunzip runs. Suppose the right code is "abc" and the user types "abd". The extraction fails and the engine error appears, but "abd" is now in the listing. The next encrypted entry finds a non-empty viewText, skips AskEntryCode and fails with the same wrong code, and the user gets no chance to correct it there. With the new lines the failed call leaves viewText empty, so the next encrypted entry asks again.

I therefore only note the wish to keep the code in a local keepCode and assign listing.viewText after dunzip has returned 0 and RecordTarget has recorded a path. This relies on dunzip returning nonzero for a wrong code. That is probably so, since 0 is its success value, but a test should confirm it. A right code is kept as before, only a moment later, so a run over many rows still asks once.

I also considered clearing a code that is already in the listing whenever an extraction with it fails. I decide against it, because a nonzero result can just as well come from a full disk, and these lines do not tell the causes apart. Throwing away a good code for that reason would cost the user a needless question. Asking again in a loop right after a failure has the same weakness, and it could keep a person in a dialog that no code can satisfy.

For the structure, I give the readers a small result type, EntryResult, with three outcomes: kSettled, kWritten and kFailed. kSettled is the default, so the existing `return {}` after a declined question or a shown engine error keeps its meaning. The text holds the path for kWritten and the message for kFailed. An explicit outcome is safer than treating an empty message as "nothing to tell", because a string-table lookup could itself give an empty text.

A smaller fix would be an if around CopyFileRobust with another Tell call. That would repair the copy but leave each branch deciding for itself when to speak, which is how this one came to be silent. With EntryResult, ExtractListedEntry becomes a choice of reader followed by one check and one Tell. The plain folder copy moves into CopyPlainEntry and goes through the same final check as the other readers: the path must match expected, and a file must be there.

Checking the copy result brings in one case that needs care. If someone extracts a plain folder's entry into the folder where it already lies, source and expected are the same path. CopyFile's rules do not allow a copy onto itself, so CopyFileRobust probably fails, yet today the caller still gets the path because the file exists. CopyPlainEntry therefore compares the two with SamePath first and reports the file as it stands. The same file reached through a different drive letter is not recognised this way and would now bring the message; I accept that, since the copy really was refused.

ReaderFailureText currently returns 0 for a type without a row in kReaderFailures, and that 0 goes straight into LoadResString. I let it return the finished text instead: the row's own text when there is one, otherwise the general text with the entry's name. For that, ExtractForeignEntry takes the name as a parameter. I pass it in rather than reading it from the entries vector, so the message does not depend on indexing that vector. The comment above the table, which describes the text number 0, has to change as well.

Several things stay exactly as they are. A missing source file still gives the kPlainFileMissingText message with the source path. A foreign reader with a row keeps its text. An ArchiveType without a reader still ends in the kOpenFailedText message, now through an explicit else branch instead of an empty written that fails the SamePath comparison. A reader that wrote somewhere else gets that same message, and the icon is MB_ICONERROR throughout.

One quiet ending I leave alone on purpose. dunzip can return 0 without RecordTarget ever being called, which probably happens for a member that is a folder, and today that passes without a message. A box for each such member would be a nuisance in a run over many rows, so it stays settled. No code is kept in that case either, because nothing has shown that the code works.

Tests should pin down the plain folder first: a copy that cannot succeed, once with an older file at the destination and once without, must give an empty path and exactly one message. An entry extracted into its own folder must still return its path. For the code, a wrong answer with kEntryCodeUseForAll must leave viewText empty and bring the question again for the next entry, while a right one must fill viewText and bring no second question.

@@ -39,8 +39,8 @@
   std::int32_t type;
   platform::UINT textId;
 };
-// Found by type, so the order is free. A foreign reader without a row here would get text number 0
-// for its failure message.
+// Found by type, so the order is free. A foreign reader without a row here gets the general
+// message that names the entry.
 constexpr std::array<ReaderFailure, 9> kReaderFailures = {{
     {kArchiveTypeUuencoded, 65214},
     {kArchiveTypeMail, 65298},
@@ -57,10 +57,30 @@
   platform::MessageBox(owner, text, LoadResString(kApplicationTitle), platform::MB_OK | icon);
 }
 
-platform::UINT ReaderFailureText(std::int32_t type) {
+// How the reading of one entry ended. ExtractListedEntry turns it into the returned path and, for
+// a failure, the message.
+struct EntryResult {
+  enum Outcome {
+    kSettled,  // no file and nothing left to say: the user declined or has seen the reason
+    kWritten,  // the entry's file is there; the text is its path
+    kFailed,   // no file; the text tells the user why
+  };
+  Outcome outcome = kSettled;
+  std::string text;
+};
+
+EntryResult Written(const std::string& path) { return {EntryResult::kWritten, path}; }
+EntryResult Failed(const std::string& message) { return {EntryResult::kFailed, message}; }
+
+// The general message: the named entry did not arrive where the caller looks for it.
+std::string NotExtractedText(const std::string& name) {
+  return FormatResourceString(kOpenFailedText, platform::ToDisplayPath(name).c_str());
+}
+
+std::string ReaderFailureText(std::int32_t type, const std::string& name) {
   for (const ReaderFailure& failure : kReaderFailures)
-    if (failure.type == type) return failure.textId;
-  return 0;
+    if (failure.type == type) return LoadResString(failure.textId);
+  return NotExtractedText(name);
 }
 
 // Where the entry lands below the destination.
@@ -86,13 +106,13 @@
 }
 
 int RecordTarget(zipengine::UnzipItem* item, void* context) {
-  // The context must be the std::string set as perItemContext. Its final value becomes
+  // The context must be the std::string set as perItemContext. Its final value becomes the path in
   // ExtractZipEntry's result, which the caller compares with the expected path.
   static_cast<std::string*>(context)->assign(item->targetPath);
   return 0;
 }
 
-std::string ExtractZipEntry(const std::string& archivePath, ArchiveListing& listing, const ArchiveEntry& entry,
+EntryResult ExtractZipEntry(const std::string& archivePath, ArchiveListing& listing, const ArchiveEntry& entry,
                             const std::string& destination, platform::HWND owner, bool flatten) {
   const std::uint16_t driveBit = IsFixedOrNetworkDrivePath(archivePath) ? zipengine::kUnzipOptionFixedDrive
                                                                          : zipengine::kUnzipOptionRemovableSet;
@@ -132,14 +152,14 @@
   // A code already kept in the listing is used without asking. Otherwise the question comes up for
   // an encrypted entry.
   std::string code = listing.viewText;
+  bool keepCode = false;
   if (code.empty() && (entry.attributes & kEntryEncrypted) != 0) {
     const EntryCodeAnswer answer = AskEntryCode(name, owner);
     // Any other answer ends the extraction without a message, as the user has just declined it.
     if (answer.button != kEntryCodeOk && answer.button != kEntryCodeUseForAll) return {};
     code = answer.code;
-    // Kept in the caller's listing, so the next entries extracted from it use the code without a
-    // question. OpenExtracted profits from this when it extracts all rows.
-    if (answer.button == kEntryCodeUseForAll) listing.viewText = code;
+    // Only noted here: the listing gets the code once the extraction has succeeded with it.
+    keepCode = answer.button == kEntryCodeUseForAll;
   }
   if (!code.empty()) {
     command.decrypt = 1;
@@ -152,14 +172,20 @@
     zipengine::ShowArchiveEngineError(result, false, owner, false);
     return {};
   }
-  return written;
+  // The engine can succeed without writing a file; that ends without a message.
+  if (written.empty()) return {};
+  // Kept in the caller's listing, so the next entries extracted from it use the code without a
+  // question. OpenExtracted profits from this when it extracts all rows. A code that failed never
+  // gets here, so the next entry asks again.
+  if (keepCode) listing.viewText = code;
+  return Written(written);
 }
 
 // Readers differ in whether they make a member's stored folders, so the entry goes without
 // them into the folder where the list looks for it.
-std::string ExtractForeignEntry(const ForeignFormat& format, const std::string& archivePath,
+EntryResult ExtractForeignEntry(const ForeignFormat& format, const std::string& archivePath,
                                 const ArchiveListing& listing, std::uint32_t entryIndex,
-                                const std::string& expectedPath) {
+                                const std::string& name, const std::string& expectedPath) {
   const std::vector<ArchiveEntry> entries = AllEntries(listing);
   ForeignMember member;
   member.archivePath = archivePath;
@@ -172,7 +198,27 @@
   // The target folder may not exist yet when the expected path includes stored folders.
   CreateDirectoryTree(member.targetFolder);
   std::string written;
-  return format.extract(member, written) != 0 ? written : std::string();
+  // Foreign readers show nothing themselves here, so the result carries the text for their type.
+  if (format.extract(member, written) == 0 || written.empty())
+    return Failed(ReaderFailureText(listing.archiveType, name));
+  return Written(written);
+}
+
+// For a plain folder archivePath is a folder and the entry a file below it, so the entry is copied
+// and no reader is involved.
+EntryResult CopyPlainEntry(const std::string& archivePath, const std::string& name,
+                           const std::string& expectedPath, bool flatten) {
+  const std::string source = JoinPath(archivePath, name);
+  if (GetPathKind(source) != PATH_FILE)
+    return Failed(FormatResourceString(kPlainFileMissingText, platform::ToDisplayPath(source).c_str()));
+  // An entry asked for in its own folder is there already; a copy onto itself would be refused.
+  if (SamePath(source, expectedPath)) return Written(expectedPath);
+  // A flattened copy goes straight into the destination, which the caller provides; stored
+  // folders have to be made before the copy.
+  if (!flatten) CreateDirectoryTree(GetFolderPart(expectedPath));
+  // The copy's own result decides, as a file found at the path may be left from earlier.
+  if (CopyFileRobust(source, expectedPath) == 0) return Failed(NotExtractedText(name));
+  return Written(expectedPath);
 }
 
 }  // namespace
@@ -187,43 +233,23 @@
   const std::string name = EntryName(entry);
   const std::string expected = ExpectedPath(destination, name, flatten);
 
+  EntryResult result;
   if (listing.archiveType == kArchiveTypePlainFolder) {
-    // For this type archivePath is a folder and the entry a file below it, so the entry is copied
-    // and no reader is involved.
-    const std::string source = JoinPath(archivePath, name);
-    if (GetPathKind(source) != PATH_FILE) {
-      Tell(owner, FormatResourceString(kPlainFileMissingText, platform::ToDisplayPath(source).c_str()),
-           platform::MB_ICONERROR);
-      return {};
-    }
-    // A flattened copy goes straight into the destination, which the caller provides; stored
-    // folders have to be made before the copy.
-    if (!flatten) CreateDirectoryTree(GetFolderPart(expected));
-    CopyFileRobust(source, expected);
-    return GetPathKind(expected) == PATH_FILE ? expected : std::string();
-  }
-
-  std::string written;
-  if (listing.archiveType == kArchiveTypeZip) {
-    written = ExtractZipEntry(archivePath, listing, entry, destination, owner, flatten);
-    // Engine errors were already shown in ExtractZipEntry, and a declined code question needs no
-    // message.
-    if (written.empty()) return {};
+    result = CopyPlainEntry(archivePath, name, expected, flatten);
+  } else if (listing.archiveType == kArchiveTypeZip) {
+    result = ExtractZipEntry(archivePath, listing, entry, destination, owner, flatten);
   } else if (const ForeignFormat* format = FindForeignFormat(listing.archiveType)) {
-    written = ExtractForeignEntry(*format, archivePath, listing, entryIndex, expected);
-    // Foreign readers show nothing themselves here, so the text for their type is looked up and
-    // shown.
-    if (written.empty()) {
-      Tell(owner, LoadResString(ReaderFailureText(listing.archiveType)), platform::MB_ICONERROR);
-      return {};
-    }
-  }
-  // An unhandled type, or a reader that wrote somewhere else, extracted nothing where the
-  // caller looks; a file already there is not this entry.
-  if (!SamePath(written, expected) || GetPathKind(expected) != PATH_FILE) {
-    Tell(owner, FormatResourceString(kOpenFailedText, platform::ToDisplayPath(name).c_str()), platform::MB_ICONERROR);
-    return {};
-  }
+    result = ExtractForeignEntry(*format, archivePath, listing, entryIndex, name, expected);
+  } else {
+    // No reader handles this type; a file already at the expected path is not this entry.
+    result = Failed(NotExtractedText(name));
+  }
+  // A reader that wrote somewhere else extracted nothing where the caller looks.
+  if (result.outcome == EntryResult::kWritten &&
+      (!SamePath(result.text, expected) || GetPathKind(expected) != PATH_FILE))
+    result = Failed(NotExtractedText(name));
+  if (result.outcome == EntryResult::kFailed) Tell(owner, result.text, platform::MB_ICONERROR);
+  if (result.outcome != EntryResult::kWritten) return {};
   // Both paths are equal apart from case; the one returned is built from the listing's own
   // spelling of the name.
   return expected;
